The parameter page can show a value that the coaster does not use. When the text typed for the cart length, cart height, initial velocity, steps per second or time scale is not a whole number in the spinner's range, the coaster silently keeps the last good value. An unreadable mass silently becomes 1000. Such text should stand out in its edit, and the edit should say which value is used, until the text is usable again. Showing the coaster's parameters anew, as after loading a track, should also replace unusable text left in a spinner's edit.

The handlers of the spinner edits all work from `Position()`. A `TUpDown` takes its edit's text only when that text is a whole number within the range, and otherwise answers with the position it already had. `CartXEdtChange`, for example, reads that position, finds it equal to `GetCartLength()` and does nothing. The coaster is safe, but the edit goes on showing text that has no effect, and nothing on the form says so.

Suppose the cart length spinner runs from 0 to 100 and the user types "400". After "4" the length is 4, and after "40" it is 40. The final "400" is out of range, so `Position()` still answers 40 and the coaster keeps 40, while the edit reads 400. The user has every reason to believe that the ride uses 400.

The mass has the same fault in a worse form. `MassEdtChange` parses the text with `toInt`, and when that fails it sets the mass to 1000. So "12x" gives a coaster of mass 1000 under an edit that reads "12x", and so does a number too large for an int. The fallback itself should stay, because it is the established result for such text. What is missing is any sign that it has been applied.

`ShowProperties` has a related gap. It shows each spinner value through `SetPosition`, which does nothing when the value equals the position the spinner already has. If the edit still reads "400" over a position of 40, and a track with a cart length of 40 is loaded, the call leaves "400" standing. The page then claims to show the new track's parameters and does not.

I want to mark the text in place rather than raise a message box. These handlers run on every change of the text, so a box would interrupt the user halfway through a number, or as soon as the edit is cleared to type a new one. Putting the old value back at once would be just as bad, since nobody could then clear an edit and retype. Red text with a tooltip leaves the typing alone and still tells the truth.

The mark is one helper, `MarkUnused`, which takes an edit and a reason. A reason turns the text red and becomes the tooltip, and an empty reason takes the mark away. The layout may give these edits tooltips or colours of their own, so the helper stores the edit's palette and tooltip in dynamic properties when it first marks the edit, and restores them when the mark goes. The palette property also records whether the edit is marked, so a second unusable text updates the tooltip without saving the red palette as the edit's own.

For the spinners I need to know whether the text is the value in use. I could compare the text with `Min()` and `Max()`, but that would repeat the rule that `Position()` already applies. Instead `ShowsPosition` parses the text as a whole number and compares it with `Position()`. "400" is a number but differs from 40, so it is marked. "abc" is no number, so it is marked too. "040" parses to 40 and is left alone.

With the same example, the final "400" now turns red and its tooltip reads "Not a whole number from 0 to 100; 40 is used." Deleting the last zero gives "40", the handler runs again, and the edit gets back its own colours and tooltip. For the mass, "12x" shows "Not a usable whole number; 1000 is used." The 1000 in that sentence and the 1000 given to the coaster come from one constant, `FallbackMass`, so they cannot drift apart.

An edit cleared to nothing is also unusable text, so it gets the mark. There are no characters to colour, but the tooltip still names the value in use. The wording for the mass avoids calling the text "not a whole number" outright, because a number too large for `toInt` is whole and is still rejected.

The place of the marking call matters in two handlers. `StepSecEdtChange` returns early when the step count matches the coaster's time step, which is the usual case when the text is unusable and the position has not moved. The mark therefore has to be settled before that return. `TimeScaleEdtChange` becomes a guard followed by two statements, and it still passes the position to `SetTimeScale` each time, which matters because the run control code calls it directly as well.

For `ShowProperties` I use `ShowInSpinner`, which calls `SetPosition` as today and then writes the position into the edit if the text still does not show it. That write fires the edit's change event, so the handler runs and clears the mark, just as when the position changes. In the ordinary case the text already shows the position, so nothing is written a second time. The number of carts goes through the same helper, although its edit is not marked while the user types, because its handler here follows a click on the arrows.

One consequence needs stating. If the loaded initial velocity is 3.4 and the spinner already stands at 3 under the text "abc", today nothing fires and the coaster keeps 3.4. With the text replaced by "3", the handler runs and sets 3. That is what already happens whenever the spinner moves to 3 from another position, so the result no longer depends on leftover text.

A spinner may have no edit yet, since `Associate()` starts out null. `ShowsPosition` then answers true and `MarkSpinner` returns, so neither path touches a missing edit. I also rely on the spinner writing plain digits. If it grouped thousands, `toInt` would reject its own text and mark it wrongly. That is probably not so, given that it reads whole numbers back from the same edit, but it should be checked with a position above 999.

Tests should type an out-of-range number and a non-number into a spinner's edit. They should check that the coaster's value stays, that the tooltip names that value, and that usable text restores the earlier palette and tooltip. For the mass, "12x" should give 1000 and the tooltip. For `ShowProperties`, unusable text over an unchanged position should be replaced by that position and lose its mark. A last case should give an edit two unusable texts in a row and then a usable one, to pin that the edit's own colours survive.

@@ -1,5 +1,7 @@
 // The parameter controls: the coaster's parameters shown in them, and their changes passed on to it.
 // Setting a control from here runs its handler, so every value comes back as the control shows it.
+// Text typed into a spinner's edit or the mass edit that the coaster cannot use is marked there, with
+// the value used in its place.
 #include "app/U_Zephyrant6.h"
 
 #include "app/Preferences.h"
@@ -11,6 +13,9 @@
 #include "platform/UpDown.h"
 #include "ui_U_Zephyrant6.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -24,6 +29,65 @@
 int32_t WholePart(double value) {
     const int32_t nearest = RoundHalfEven(value);
     return std::fabs(value - nearest) <= WholeTolerance ? nearest : Trunc(value);
+}
+
+// The mass used while the mass edit holds no usable number.
+constexpr int32_t FallbackMass = 1000;
+
+// The properties in which a marked edit keeps its own palette and tooltip; the first one is set only
+// while the edit is marked.
+constexpr const char* OwnPalette = "ownPalette";
+constexpr const char* OwnToolTip = "ownToolTip";
+
+// Marks the text of an edit as not used: in red, with the reason as the tooltip. An empty reason takes
+// the mark away and brings the edit's own palette and tooltip back.
+void MarkUnused(QLineEdit& edit, const QString& reason) {
+    const QVariant own = edit.property(OwnPalette);
+    if (reason.isEmpty()) {
+        if (!own.isValid()) return;
+        edit.setPalette(own.value<QPalette>());
+        edit.setToolTip(edit.property(OwnToolTip).toString());
+        edit.setProperty(OwnPalette, QVariant());
+        return;
+    }
+    if (!own.isValid()) {
+        edit.setProperty(OwnPalette, QVariant::fromValue(edit.palette()));
+        edit.setProperty(OwnToolTip, edit.toolTip());
+        QPalette red = edit.palette();
+        red.setColor(QPalette::Text, clRed);
+        edit.setPalette(red);
+    }
+    edit.setToolTip(reason);
+}
+
+// Whether the spinner's edit shows its position: text that is no whole number within the range leaves
+// the position as it was. A spinner without an edit has nothing else to show.
+bool ShowsPosition(TUpDown& spinner) {
+    const QLineEdit* edit = spinner.Associate();
+    if (!edit) return true;
+    bool whole = false;
+    const int shown = edit->text().toInt(&whole, 10);
+    return whole && shown == spinner.Position();
+}
+
+// Marks the spinner's edit while its text is not the position, else takes the mark away.
+void MarkSpinner(TUpDown& spinner) {
+    QLineEdit* edit = spinner.Associate();
+    if (!edit) return;
+    QString reason;
+    if (!ShowsPosition(spinner))
+        reason = QStringLiteral("Not a whole number from %1 to %2; %3 is used.")
+                     .arg(spinner.Min())
+                     .arg(spinner.Max())
+                     .arg(spinner.Position());
+    MarkUnused(*edit, reason);
+}
+
+// Shows a value in the spinner. Setting the position it already has does nothing, even while the edit
+// holds unusable text, so such text is replaced here; that runs the edit's handler, as a new position does.
+void ShowInSpinner(TUpDown& spinner, int value) {
+    spinner.SetPosition(value);
+    if (!ShowsPosition(spinner)) spinner.Associate()->setText(QString::number(spinner.Position()));
 }
 
 } // namespace
@@ -34,14 +98,14 @@
     ui->FrictionBar->setValue(RoundHalfEven(static_cast<double>(c.Friction) * 1000));
     ShowGravity();
     if (c.TimeStep == 0) c.TimeStep = 0.1f;
-    ui->StepsSecUD->SetPosition(RoundHalfEven(1 / static_cast<double>(c.TimeStep)));
-    ui->CLengthUD->SetPosition(RoundHalfEven(c.GetCartLength()));
-    ui->CHeightUD->SetPosition(RoundHalfEven(c.GetCartHeight()));
-    ui->VZeroUD->SetPosition(WholePart(c.GetVZero()));
-    ui->NbrCartsUD->SetPosition(c.NbrCarts);
+    ShowInSpinner(*ui->StepsSecUD, RoundHalfEven(1 / static_cast<double>(c.TimeStep)));
+    ShowInSpinner(*ui->CLengthUD, RoundHalfEven(c.GetCartLength()));
+    ShowInSpinner(*ui->CHeightUD, RoundHalfEven(c.GetCartHeight()));
+    ShowInSpinner(*ui->VZeroUD, WholePart(c.GetVZero()));
+    ShowInSpinner(*ui->NbrCartsUD, c.NbrCarts);
     ui->MassEdt->setText(QString::number(Trunc(c.Mass)));
     ui->Constrainedbox->setChecked(c.Constrained != 0);
-    ui->TimeScaleUD->SetPosition(RoundHalfEven(c.TimeScale));
+    ShowInSpinner(*ui->TimeScaleUD, RoundHalfEven(c.TimeScale));
     ui->RunSoundbox->setChecked(c.RunSounds != 0);
     // Read only now: the running-sounds box's handler may have copied this box into the coaster.
     ui->FallSoundBox->setChecked(c.FallSounds != 0);
@@ -49,12 +113,14 @@
 
 void TForm1::CartXEdtChange() {
     if (!Coaster) return;
+    MarkSpinner(*ui->CLengthUD);
     const int v = ui->CLengthUD->Position();
     if (Coaster->GetCartLength() != v) Coaster->SetCartLength(v);
 }
 
 void TForm1::CartYEdtChange() {
     if (!Coaster) return;
+    MarkSpinner(*ui->CHeightUD);
     const int v = ui->CHeightUD->Position();
     if (Coaster->GetCartHeight() != v) Coaster->SetCartHeight(v);
 }
@@ -65,6 +131,7 @@
 
 void TForm1::VZeroEdtChange() {
     if (!Coaster) return;
+    MarkSpinner(*ui->VZeroUD);
     const int v = ui->VZeroUD->Position();
     if (Coaster->GetVZero() != v) Coaster->SetVZero(v);
 }
@@ -73,7 +140,12 @@
     if (!Coaster) return;
     bool whole = false;
     int32_t mass = ui->MassEdt->text().toInt(&whole, 10);
-    if (!whole) mass = 1000;
+    QString reason;
+    if (!whole) {
+        mass = FallbackMass;
+        reason = QStringLiteral("Not a usable whole number; %1 is used.").arg(FallbackMass);
+    }
+    MarkUnused(*ui->MassEdt, reason);
     if (Coaster->Mass != mass) Coaster->SetMass(mass);
 }
 
@@ -86,6 +158,8 @@
 
 void TForm1::StepSecEdtChange() {
     if (!Coaster) return;
+    // Before the return below: unusable text leaves the position, and so the step, as it was.
+    MarkSpinner(*ui->StepsSecUD);
     const int n = ui->StepsSecUD->Position();
     if (RoundHalfEven(1 / static_cast<double>(Coaster->TimeStep)) == n) return;
     Coaster->SetTimeStep(static_cast<float>(1.0 / n));
@@ -94,7 +168,9 @@
 }
 
 void TForm1::TimeScaleEdtChange() {
-    if (Coaster) Coaster->SetTimeScale(ui->TimeScaleUD->Position());
+    if (!Coaster) return;
+    MarkSpinner(*ui->TimeScaleUD);
+    Coaster->SetTimeScale(ui->TimeScaleUD->Position());
 }
 
 // The gravity edit shows the gravity rounded to a tenth.
